The append-and-flush history benchmark reports one write amplification and one rate of whole-file writes, both summed over the legacy log and the data bank. When either figure rises, the output does not say which of the two copies caused it. The opening comment also promises compactions per second, but the reported rate includes rewrites of the legacy log.

Show the write amplification and the whole-file write rate for each copy as well, next to the combined figures, which keep their names and meaning. The opening comment should describe what is reported.

The flush benchmark passes a `CountingFs` to `History::open`, and that object counts what the writer sends through it. Today it has two numbers, `written` and `whole_files`. Both `write_at` and `atomic_write_bytes` add the size of their pieces to `written`, and `atomic_write_bytes` also increments `whole_files`. Neither method looks at its `path` argument for the count, so the information about which file receives the bytes is lost at that point.

That matters because the history writer makes new bytes durable twice: once in the legacy log and once in a data bank of the v2 store. Each copy has its own reason to be written whole. The legacy log is either appended in place or rewritten from the tail, and the bank is either appended after its committed prefix or compacted into the other slot. Someone tuning one of these policies needs to see its cost alone, and the sum hides it.

The opening comment makes the confusion worse. It says that the benchmark reports compactions per second, but the code publishes `whole_file_writes`, which grows with any call of `atomic_write_bytes`. Since a rewritten legacy log is also published as a whole file, that rate is not the rate of compactions. I want a counter that really is the compaction rate, and a comment that matches the output.

A concrete case shows the loss. Take a bound of 4 MiB and one iteration that appends 1 MiB. Suppose the legacy log takes its 1048576 bytes in place and the bank is compacted to a full tail, which is 4194304 bytes plus the 104-byte header. The present code computes 5242984 / 1048576, about 5.0, and counts one whole file. Now suppose the reverse: the legacy log is rewritten with 4194304 bytes and the bank takes 1048576 bytes in place. The present code gives 5.0 and again one whole file.

With the split, the first case shows about 1.0 for the legacy log and about 4.0 for the bank, with one compaction and no legacy rewrite behind the rates. The second case shows 4.0 and 1.0, with one legacy rewrite and no compaction. The combined figures are the same as before in both cases, so results recorded earlier can still be compared under the old names.

The natural place to separate the copies is the file system layer, because every call already carries the path. The alternative is to infer compactions in the benchmark loop, for example by watching the bank generation in `h->current()` after each flush. That would give a count for the bank only, with no bytes and nothing about the legacy log. It would also put extra work inside the timed loop, so I prefer to classify by path.

To classify, `CountingFs` needs the history path when it is constructed. The legacy log is that path itself, and the two bank paths come from `history_sidecar_path` with kind `"data"` and slots 0 and 1. I compute these once in the constructor and keep them, so that a write costs a few string comparisons and no path building. Next to writing 256 KiB or more per iteration and syncing it, that cost should be negligible.

I group the two numbers in a small `Traffic` struct and keep three of them: `total`, `legacy` and `bank`. The total is counted independently of the path and is not computed as the sum of the other two. If the writer ever writes to some other file, the combined figures still include it, and the parts then visibly fail to add up. Deriving the total from the parts would silently drop such bytes, and assigning unknown paths to one of the copies would misreport them.

There are limits that the comment should state. `atomic_write_json` carries the commit and marker files, and it is not part of the byte or whole-file counts today. I leave it so, because including it would change the meaning of `write_amplification`, and I say in the comment that these JSON files are not counted. Also, `fs` is already in use during `History::open`, so anything the writer writes while opening is in the counts, as it is now.

For the output I add one function, `report_traffic`, which sets all six counters. The amplification needs the same guard for each copy: if `appended` is 0, because the loop never ran a batch, the result is 0 and not a division by zero. One lambda for the ratio and one for the rate keep the guard and the `kIsRate` flag in a single place each. The rates stay plain `benchmark::Counter` values, so the library divides them by elapsed time exactly as it does for `whole_file_writes`.

I name the new counters `legacy_write_amplification`, `bank_write_amplification`, `legacy_rewrites` and `compactions`. The last name is the one that the opening comment already promises. It counts every bank published whole, which probably includes the first bank of a fresh store, since there is no earlier bank to append to. Over a run of any length that single write hardly affects the rate, but a run of one iteration does show it.

A benchmark has no assertions of its own, so the check is on its output. In each row, the two partial amplifications should add up to `write_amplification`, and `legacy_rewrites` plus `compactions` should equal `whole_file_writes`, apart from rounding in the display. If they do not, the writer probably passes a path that differs from the ones built here, which still has to be confirmed by running it. The memory-only benchmark should show no new counters, because it does not use `CountingFs`.

@@ -2,14 +2,23 @@
 // flush after every `flush_every` bytes to a store on the real disk (data
 // syncs included). The worker flushes every 500 ms, so 64 MiB between
 // flushes is a workload writing 128 MB/s; the small steps show the cost of
-// the flush itself. Counters: write_amplification = bytes the writer handed
-// to the file system / bytes appended (2 would be the legacy log plus the
-// bank with no compaction at all), compactions per second.
+// the flush itself. The writer keeps the output twice, in the legacy log and
+// in the store's data bank; the counters tell the two copies apart:
+//   write_amplification         bytes the writer handed to the file system /
+//                               bytes appended (2 would be the legacy log
+//                               plus the bank with no rewrite of either)
+//   legacy_write_amplification  the legacy log's part of it
+//   bank_write_amplification    the data banks' part of it
+//   whole_file_writes           files published whole, per second
+//   legacy_rewrites             those that were the legacy log
+//   compactions                 those that were a data bank
+// The commit and marker JSON files are not counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,11 +60,25 @@
 // The real file system, counting the bytes written through it.
 class CountingFs final : public HistoryFs {
  public:
-  uint64_t written = 0;
-  uint64_t whole_files = 0;
+  struct Traffic {
+    uint64_t written = 0;
+    uint64_t whole_files = 0;
+
+    void add(uint64_t bytes, bool whole_file) {
+      written += bytes;
+      if (whole_file) ++whole_files;
+    }
+  };
+  Traffic total;   // whatever the path
+  Traffic legacy;  // the legacy log alone
+  Traffic bank;    // the two data banks
+
+  explicit CountingFs(const std::string& history)
+      : legacy_path_(history),
+        bank_paths_{{history_sidecar_path(history, "data", 0), history_sidecar_path(history, "data", 1)}} {}
 
   Status write_at(int fd, const std::string& path, BytePieces pieces, uint64_t offset) override {
-    written += total_size(pieces);
+    count(path, pieces, false);
     return real().write_at(fd, path, pieces, offset);
   }
   Status truncate(int fd, const std::string& path, uint64_t length) override {
@@ -63,8 +86,7 @@
   }
   Status sync_data(int fd, const std::string& path) override { return real().sync_data(fd, path); }
   Status atomic_write_bytes(const std::string& path, BytePieces pieces) override {
-    written += total_size(pieces);
-    ++whole_files;
+    count(path, pieces, true);
     return real().atomic_write_bytes(path, pieces);
   }
   Status atomic_write_json(const std::string& path, const nlohmann::json& value) override {
@@ -75,6 +97,18 @@
 
  private:
   static HistoryFs& real() { return system_history_fs(); }
+
+  // The total does not depend on the path: a write to any other file would
+  // show as parts that do not add up to it.
+  void count(const std::string& path, BytePieces pieces, bool whole_file) {
+    const uint64_t bytes = total_size(pieces);
+    total.add(bytes, whole_file);
+    if (path == legacy_path_) legacy.add(bytes, whole_file);
+    if (path == bank_paths_[0] || path == bank_paths_[1]) bank.add(bytes, whole_file);
+  }
+
+  std::string legacy_path_;
+  std::array<std::string, 2> bank_paths_;
 };
 
 std::string output_chunk() {
@@ -98,9 +132,25 @@
 }
 BENCHMARK(BM_HistoryAppend)->Arg(4 << 20)->Arg(16 << 20);
 
+// Sets the counters described at the top of the file.
+void report_traffic(benchmark::State& state, const CountingFs& fs, uint64_t appended) {
+  const auto amplification = [appended](const CountingFs::Traffic& t) {
+    return appended ? static_cast<double>(t.written) / static_cast<double>(appended) : 0.0;
+  };
+  const auto whole_file_rate = [](const CountingFs::Traffic& t) {
+    return benchmark::Counter(static_cast<double>(t.whole_files), benchmark::Counter::kIsRate);
+  };
+  state.counters["write_amplification"] = amplification(fs.total);
+  state.counters["legacy_write_amplification"] = amplification(fs.legacy);
+  state.counters["bank_write_amplification"] = amplification(fs.bank);
+  state.counters["whole_file_writes"] = whole_file_rate(fs.total);
+  state.counters["legacy_rewrites"] = whole_file_rate(fs.legacy);
+  state.counters["compactions"] = whole_file_rate(fs.bank);
+}
+
 void BM_HistoryAppendFlush(benchmark::State& state) {
   TempStore store;
-  CountingFs fs;
+  CountingFs fs(store.history);
   auto h = History::open(store.history, static_cast<uint64_t>(state.range(0)), fs);
   if (!h) {
     state.SkipWithError(h.error().to_string().c_str());
@@ -120,10 +170,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(appended));
-  state.counters["write_amplification"] =
-      appended ? static_cast<double>(fs.written) / static_cast<double>(appended) : 0;
-  state.counters["whole_file_writes"] =
-      benchmark::Counter(static_cast<double>(fs.whole_files), benchmark::Counter::kIsRate);
+  report_traffic(state, fs, appended);
 }
 BENCHMARK(BM_HistoryAppendFlush)
     ->ArgNames({"bound", "flush_every"})
